The ordering test for HashingWriter uses test data that repeats every 524,288 bytes, so every full 1 MiB chunk holds the same bytes. If the writer swapped two full chunks, the file and the digest would still match, although the comment promises that wrong order would show. Make the data reveal such a swap.

Also cover sizes around one chunk, where the writer switches from doing everything in finish() to using its threads. This should include an empty remainder, with and without earlier content in the file, and a small file that meets a full disk.

The ordering test fills 5,000,000 bytes with `i * 131 + (i >> 11)` cast to `char`, and its comment says that blocks written in the wrong order would show. I check that claim against the way HashingWriter works. It gathers incoming blocks into chunks of `kChunkSize`, which is 1 MiB or 1,048,576 bytes, so the unit that could be misplaced between its threads is a chunk, not a block passed to `write()`.

Only the low 8 bits survive the cast. The first term repeats every 256 bytes. The second term rises by one every 2048 bytes and wraps after 256 steps, which is 524,288 bytes. The sum therefore repeats every 524,288 bytes, and a chunk is exactly two such periods. The four full chunks within the 5,000,000 bytes are identical. If the writer put the second chunk before the first, the file and the digest would both come out as expected.

Two offsets show it. At offset 0 the present formula gives 0. At offset 1,048,576 it gives 137,363,456 + 512, whose low 8 bits are also 0. With a third term, `i >> 19`, offset 0 still gives 0, offset 524,288 gives 1 and offset 1,048,576 gives 2. Each full chunk then differs from the one before it by 2 in every byte, so any swap of two full chunks changes the content.

I choose a shift of 19 over 20 because 19 matches the period that the present formula has. A shift of 20 would separate whole chunks, but would leave the two halves of each chunk equal. A random generator would also work, but the arithmetic pattern is already there, is reproducible without a seed and needs one more term. I move it into a function, `patterned`, because the other cases need data with the same property, and its comment has to state the real period.

The second gap is size. The writer's contract says that a file of less than one chunk is written and hashed by `finish()` without any thread. From one chunk on, the worker threads take part. A 5,000,000-byte stream always takes the threaded route, so successful writing of a small file goes unchecked. That is probably the more common case in real use, since many files are small. The interesting sizes are 0, 1, one byte below a chunk, exactly one chunk, one byte above it, and two chunks. The exact multiples matter because nothing is left over for a last partial chunk.

For each size I want both an empty prefix and `"prefix"`. The empty one is a fresh file, and the other is a continued download, where the state already covers the bytes on disk. Size 0 after `"prefix"` is a useful corner: no call to `write()` happens, and `finish()` must return a state whose digest is that of the six bytes alone, with the file unchanged. A helper, `expect_continued`, prepares the file with `write_bytes`, hashes the prefix, runs the writer and compares the digest and the content with the whole.

The constructor also takes `expected`, the number of bytes the caller means to write, which bounds the first chunk's buffer. I run each case twice. One run passes all data as a single block with `expected` at the default of one chunk, and the other uses blocks of 300,000 bytes with the exact size. For a size of 1,048,577 the second run makes three blocks of 300,000 bytes and one of 148,577, so the last block crosses the end of the chunk by one byte. Apart from that default, which is below the two largest sizes, I leave out values of `expected` that are too low, because the contract describes the number the caller means to write and does not say what a wrong one does.

Failure has the same split. The full-disk test ends its present part with `no_space_on_device` from `finish()`, after a writer that has run out of room. For a file below one chunk nothing is written until `finish()`, so `write()` should still accept the block and the error can only come from `finish()`. The file system is still mounted and used up at that point, so a second writer with 300,000 bytes can reuse it without another mount. Where mounting is not possible, the test skips as a whole, so this case is skipped there too.

For that second writer I do not use an ASSERT on the result. A fatal failure would return from the test before `umount2` and leave the mount behind. A single EXPECT that the result is an error and that the error is `no_space_on_device` reads `error()` only when there is one, and lets the unmount run.

The destructor is another candidate, since it writes out what is queued when `finish()` is never called. I leave it alone: whether a partly filled chunk counts as queued still has to be checked, and a test should not settle that by guessing.

The rest is small. `std::min`, `std::uint64_t` and `std::string` are used directly, so I include `<algorithm>`, `<cstdint>` and `<string>` by name. The comment at the top gains a sentence on why sizes around one chunk are cases of their own. The existing digest and content checks stay as they are and simply become stricter through the better data. HashingWriter itself needs no change, and by its contract each new check should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that HashingWriter puts its blocks on disk in order, continues a given hash state over
  * them and reports a failed write. The writer takes over an open file and a Sha256 state, write()
- * is called for each block, and finish() returns the final state or the error.
+ * is called for each block, and finish() returns the final state or the error. Data of less than one
+ * chunk is left to finish() alone, without threads, so sizes around one chunk are cases of their own.
  */
 #include "core/files/hashing_writer.h"
 
@@ -11,10 +12,13 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,35 @@
     return file;
 }
 
+// Test data in which misplaced chunks show. The first two terms alone repeat every 524,288 bytes,
+// which would make all full chunks of 1 MiB equal; the third tells them apart.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 131 + (i >> 11) + (i >> 19));
+    return data;
+}
+
+// Appends data to a file that holds prefix, in blocks of up to block_size bytes, and checks the
+// digest and the content of the whole file.
+void expect_continued(const fs::path& path, const std::string& prefix, const std::string& data,
+                      std::size_t block_size, std::uint64_t expected) {
+    write_bytes(path, prefix);
+    Sha256 hash;
+    hash.update(prefix.data(), prefix.size());
+    HashingWriter writer(open_file(path, platform::OutputFile::Mode::Append), std::move(hash),
+                         expected);
+    for (std::size_t at = 0; at < data.size(); at += block_size)
+        ASSERT_TRUE(writer.write({data.data() + at, std::min(block_size, data.size() - at)}));
+    auto state = writer.finish();
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    const std::string whole = prefix + data;
+    Sha256 at_once;
+    at_once.update(whole.data(), whole.size());
+    EXPECT_EQ(state->finish_hex(), at_once.finish_hex());
+    EXPECT_EQ(read_bytes(path), whole);
+}
+
 TEST(HashingWriter, WritesAndHashesEveryBlockInOrder) {
     const TempDir dir;
     const fs::path path = dir / "written.bin";
@@ -41,10 +74,7 @@
     Sha256 prefix;
     prefix.update("prefix", 6);
 
-    std::string data(5'000'000, '\0');
-    // The shifted term changes the pattern every 2048 bytes, so blocks written in the wrong order
-    // would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 11));
+    const std::string data = patterned(5'000'000);
     {
         HashingWriter writer(open_file(path, platform::OutputFile::Mode::Append),
                              std::move(prefix));
@@ -66,6 +96,22 @@
     std::ifstream(path, std::ios::binary)
         .read(on_disk.data(), static_cast<std::streamsize>(on_disk.size()));
     EXPECT_EQ(on_disk, "prefix" + data);
+}
+
+TEST(HashingWriter, ContinuesTheStateOverSizesAroundOneChunk) {
+    constexpr std::size_t kChunk = HashingWriter::kChunkSize;
+    const TempDir dir;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const std::string data = patterned(size);
+        for (const char* prefix : {"", "prefix"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after \"" + prefix + "\"");
+            // All in one block with the default expectation, then in blocks that do not line up
+            // with the chunks, with the exact size announced.
+            expect_continued(dir / "sized.bin", prefix, data, 2 * kChunk, kChunk);
+            expect_continued(dir / "sized.bin", prefix, data, 300'000, size);
+        }
+    }
 }
 
 TEST(HashingWriter, ReportsAFailedWrite) {
@@ -92,6 +138,16 @@
         ASSERT_FALSE(state.ok());
         EXPECT_EQ(state.error(), std::errc::no_space_on_device);
     }
+    {
+        // The disk is full by now. Less than one chunk is written by finish() only, so write()
+        // still accepts the block and the error comes at the end.
+        HashingWriter writer(open_file(dir / "small", platform::OutputFile::Mode::Truncate),
+                             Sha256());
+        EXPECT_TRUE(writer.write(patterned(300'000)));
+        const auto state = writer.finish();
+        // Not an ASSERT, so that a failure here does not skip the unmounting below.
+        EXPECT_TRUE(!state.ok() && state.error() == std::errc::no_space_on_device);
+    }
     ::umount2(dir.path().c_str(), MNT_DETACH);
 #endif
 }
